Make the stand-alone gateway stand-in refuse start-up input it cannot use. Today `--port 8080x` is accepted as 8080. A seed that scripts the label catalogue chat or the team feedback chat with "delayMs", "rateLimited", "fixed" or "workFor" starts normally and those members are dropped, as is "workFor" on the label classifier. An exception other than `std::invalid_argument` while the seed loads, or any exception while the delivery options are read or the gateway starts, aborts the process. In these cases the program should print the reason on standard error and exit with status 2, so that a wrong set-up is noticed at once.

The program already has a convention for input it rejects: a line on standard error and a return of 2. The trouble is that several start-up faults never reach that convention. Some are accepted and quietly change what the program serves, and others leave `main` as an uncaught exception, which ends in `std::terminate`.

The port is the simplest case. The value goes through `std::stoul`, which stops at the first character that is not a digit and reports success for what it has read. With `--port 8080x` the call returns 8080, the check against 65535 passes, and the program serves on 8080. Only text with no leading number, or a number that is too large, reaches the catch clause and its "not a port" message.

The helper `whole` already answers this question properly. It rejects empty text, any character outside 0 to 9 and anything above the bound it is given. Calling it with 65535 makes `8080x` yield no value, so the program prints "not a port: 8080x" and returns 2. `8080` still gives 8080, and `70000` is refused under both versions. Checking the position that `std::stoul` can report would also work, but that function skips leading spaces and accepts a sign, so `whole` is stricter as well as shorter.

One side effect is that `whole` refuses text longer than nine characters, so a port padded with zeros to ten digits is no longer accepted. No port needs that many digits, and I don't think the spelling deserves a special case.

The second group is the workflow scripts. For the label catalogue chat and the team feedback chat, the present code reads the whole script, reports a malformed one, and then uses only `script->answers`. A seed that gives the catalogue chat "rateLimited": 2 and one queued answer passes validation, and the very first call receives that answer instead of a rate-limited reply. Whoever wrote the seed believes the retry path is exercised when it is not.

The label classifier has a smaller version of the same problem. Its script goes to `apply` whole, but the work words in a script are documented as belonging to screening only, so "workFor" there has no effect. The delay, the rate limit, the queued answers and the fixed answer do count for the classifier, so only that one member needs refusing.

I considered honouring the extra members for the two chats instead. Rate-limited replies could be put in the queue ahead of the scripted answers, but a fixed answer for every later call and a delay on built-in answers have no counterpart in a queue of single answers. Supporting one member and dropping the rest would leave the same trap in a narrower form. Refusing all four says plainly what these workflows accept.

The check looks for the four known member names in the JSON, not for values that differ from a default. A "delayMs" of 0 on a chat is therefore refused too, which is right, because its presence already shows a wrong expectation. I leave unfamiliar member names alone, since a seed may carry remarks and judging those is the business of `read_workflow_script`. Its own errors still come first and keep their wording, "seed file", the file name, "aiWorkflows." with the workflow name, and the error text.

The third group is exceptions. `standin.load_seed(seed)` is guarded by a catch for `std::invalid_argument` alone. The JSON library reports a member of the wrong type with its own exception classes, which derive from `std::exception` but not from `std::invalid_argument`. If loading converts a number where it expects text, that exception probably passes straight through the present catch and aborts the process. `delivery_options(seed)` is worse placed, because it reads the same seed as an argument of the `CardPoster` constructor with no handler around it.

Both calls need the same treatment, so I want one small helper that runs a piece of seed reading and turns any `std::exception` into a `std::invalid_argument` whose text begins with the seed file's name. It returns whatever the callable returns, so `CardPoster` can still be constructed directly from the delivery options. Messages that already come out as "seed file", the name and the reason stay the same text, because the helper builds the same prefix.

Something then has to catch that exception, and the natural place is `main` itself. A function try block covers the whole body without indenting it again, and its handler prints the text and returns 2. It also covers faults that have nothing to do with the seed: if the requested port is taken, the `Gateway` constructor most likely throws, and that now ends with its message instead of an abort. Because the exception is caught, the objects already constructed are destroyed in order, so any servers already started get their normal shutdown.

The handler must not prepend anything, since the seed messages already carry their prefix. It must also not return 3, which is the status for a run in which a column its table lacks was refused. A start-up failure and that final verdict have to stay distinguishable for whatever launches the program.

The order in which scripts take effect needs care. The command line values for delay and rate limit override the seed for screening and classification only, so they are set on those two scripts after reading and before `apply`. A workflow missing from the seed reads as an empty object, which the present loop already does for the first two. For the chats this gives an empty list of answers and nothing is queued, the same result as skipping them.

Tests should start the real program and look at its exit status and standard error. Useful cases are `--port 8080x`, a catalogue chat script with "rateLimited", a classifier script with "workFor", and a seed whose "deliveryLocalHosts" has the wrong type, provided `delivery_options` does throw for it, which still has to be checked. Beside them belong a chat script holding only "answers" and a screening script with "workFor", both of which must still start and print the address. Any seed kept with the tests should also be checked for the members that are now refused, because such a seed has been relying on something that never happened.

@@ -27,6 +27,10 @@
 // changes the lowest version a user's account shell asks for.
 // "POST /control/hold", "/control/held" and "/control/release" hold chosen
 // requests until the test lets them go, as `Fault::held` does in process.
+// A command line or seed it cannot take, or a server that does not start, ends
+// it with status 2 and the reason on standard error; so does a script member
+// its workflow would not heed (the two chats take "answers" only, and
+// "workFor" is not for the label classifier).
 #include "support/gateway.hpp"
 #include "support/gateway_cards.hpp"
 #include "support/gateway_guidance.hpp"
@@ -59,6 +63,36 @@
 constexpr const char* kUsage =
     "usage: gateway_standin [--port N] [--seed FILE] [--project NAME] [--ai-delay MS] [--ai-rate-limited N]\n";
 
+// The members of a workflow script that a chat, which only takes queued answers, would not heed.
+constexpr std::initializer_list<const char*> kBeyondAnswers = {"delayMs", "rateLimited", "fixed", "workFor"};
+
+// Runs `read`, which takes something from the seed, and gives its result;
+// whatever it throws becomes a std::invalid_argument that names the seed file.
+template <class Read>
+auto from_seed(const std::string& seed_file, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument("seed file " + seed_file + ": " + e.what());
+    }
+}
+
+// The script of the workflow `name` among the seed's "aiWorkflows" (an empty
+// one when the seed has none). Throws std::invalid_argument for a script that
+// cannot be read, or that gives a member of `unheeded`: the workflow would
+// ignore it, and the seed's author would not learn of it.
+tidepost::testsupport::WorkflowScript script_of(const nlohmann::json& scripts, const std::string& name,
+                                                std::initializer_list<const char*> unheeded) {
+    const nlohmann::json spec = scripts.value(name, nlohmann::json::object());
+    auto script = tidepost::testsupport::read_workflow_script(spec);
+    if (!script) throw std::invalid_argument("aiWorkflows." + name + ": " + script.error());
+    for (const char* member : unheeded) {
+        if (spec.contains(member))
+            throw std::invalid_argument("aiWorkflows." + name + ": \"" + member + "\" has no effect on this workflow");
+    }
+    return std::move(*script);
+}
+
 // A whole number from the command line no greater than `most`; none otherwise.
 std::optional<unsigned long> whole(const std::string& text, unsigned long most) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return std::nullopt;
@@ -68,7 +102,7 @@
 }
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     tidepost::testsupport::Gateway::Options options;
     std::string seed_file;
     std::optional<unsigned long> ai_delay, ai_rate_limited;
@@ -84,14 +118,12 @@
         }
         std::string value = argv[++i];
         if (arg == "--port") {
-            try {
-                auto port = std::stoul(value);
-                if (port > 65535) throw std::out_of_range(value);
-                options.port = static_cast<std::uint16_t>(port);
-            } catch (const std::exception&) {
+            auto port = whole(value, 65535);
+            if (!port) {
                 std::cerr << "not a port: " << value << "\n";
                 return 2;
             }
+            options.port = static_cast<std::uint16_t>(*port);
         } else if (arg == "--seed") {
             seed_file = value;
         } else if (arg == "--project") {
@@ -133,7 +165,8 @@
     tidepost::testsupport::RuleOptimizeService rule_optimize(gateway);
     // the mail workflows' cards go out as the channel test posts: https to
     // public addresses, and plain http to the seed's "deliveryLocalHosts"
-    tidepost::testsupport::CardPoster cards(tidepost::testsupport::delivery_options(seed));
+    tidepost::testsupport::CardPoster cards(
+        from_seed(seed_file, [&] { return tidepost::testsupport::delivery_options(seed); }));
     tidepost::testsupport::serve_workflow_notices(gateway, cards.cards());
     // a notification added now, for the browser tests and the demo (loopback only, as the whole stand-in)
     tidepost::testsupport::serve_notification_control(gateway, standin.accounts);
@@ -189,12 +222,7 @@
         gateway.release();
         return tidepost::testsupport::Answer::json({{"ok", true}});
     });
-    try {
-        standin.load_seed(seed);
-    } catch (const std::invalid_argument& e) {
-        std::cerr << "seed file " << seed_file << ": " << e.what() << "\n";
-        return 2;
-    }
+    from_seed(seed_file, [&] { standin.load_seed(seed); });
     // the AI workflows as the seed and the flags script them
     const nlohmann::json scripts = seed.is_object() ? seed.value("aiWorkflows", nlohmann::json::object()) : nlohmann::json::object();
     if (!scripts.is_object()) {
@@ -208,33 +236,22 @@
             return 2;
         }
     }
-    for (const char* name : {"morvane-email-screening", "desktop-zul-classify"}) {
-        auto script = tidepost::testsupport::read_workflow_script(scripts.value(name, nlohmann::json::object()));
-        if (!script) {
-            std::cerr << "seed file " << seed_file << ": aiWorkflows." << name << ": " << script.error() << "\n";
-            return 2;
-        }
-        if (ai_delay) script->delay = std::chrono::milliseconds(*ai_delay);
-        if (ai_rate_limited) script->rate_limited = *ai_rate_limited;
-        if (std::string_view(name) == "morvane-email-screening") screening.apply(*script);
-        else zul.apply(*script);
-    }
-    if (scripts.contains("morvane-label-catalog-adjust")) {
-        auto script = tidepost::testsupport::read_workflow_script(scripts["morvane-label-catalog-adjust"]);
-        if (!script) {
-            std::cerr << "seed file " << seed_file << ": aiWorkflows.morvane-label-catalog-adjust: " << script.error() << "\n";
-            return 2;
-        }
-        for (auto& answer : script->answers) label_design.push("morvane-label-catalog-adjust", std::move(answer));
-    }
-    if (scripts.contains("morvane-feedback-chat")) {
-        auto script = tidepost::testsupport::read_workflow_script(scripts["morvane-feedback-chat"]);
-        if (!script) {
-            std::cerr << "seed file " << seed_file << ": aiWorkflows.morvane-feedback-chat: " << script.error() << "\n";
-            return 2;
-        }
-        for (auto& answer : script->answers) standin.feedback_chats.push_team(std::move(answer));
-    }
+    from_seed(seed_file, [&] {
+        auto screening_script = script_of(scripts, "morvane-email-screening", {});
+        auto zul_script = script_of(scripts, "desktop-zul-classify", {"workFor"});
+        // the flags go over what the seed says, for these two only
+        for (auto* script : {&screening_script, &zul_script}) {
+            if (ai_delay) script->delay = std::chrono::milliseconds(*ai_delay);
+            if (ai_rate_limited) script->rate_limited = *ai_rate_limited;
+        }
+        screening.apply(screening_script);
+        zul.apply(zul_script);
+        // the chats take the queued answers before their own turns
+        auto catalog_script = script_of(scripts, "morvane-label-catalog-adjust", kBeyondAnswers);
+        for (auto& answer : catalog_script.answers) label_design.push("morvane-label-catalog-adjust", std::move(answer));
+        auto feedback_script = script_of(scripts, "morvane-feedback-chat", kBeyondAnswers);
+        for (auto& answer : feedback_script.answers) standin.feedback_chats.push_team(std::move(answer));
+    });
     // the storage of uploads and the update host, over HTTPS as the program
     // asks for them
     tidepost::testsupport::TestCa::shared();
@@ -268,4 +285,9 @@
     const auto refused = tidepost::testsupport::Gateway::unknown_column_refusals();
     for (const auto& r : refused) std::cerr << "the gateway stand-in refused a column its table lacks: " << r << "\n";
     return refused.empty() ? 0 : 3;
-}
+} catch (const std::exception& e) {
+    // a seed that cannot be taken (the text names the file), or a server that
+    // does not start, such as on a port already in use
+    std::cerr << e.what() << "\n";
+    return 2;
+}
